When the target selection test fails, its output gives the case label and two raw object addresses, so nobody can tell which target was picked. Make the failure output identify the chosen, the remembered and the expected target, so a wrong choice can be diagnosed from the log.

The loop creates one object per position in c.targets, asks the weapon for its choice, and compares both weapon->Target() and weapon->newTarget.Get() with the expected pointer. The comparisons are right, but GoogleTest prints a GameObject pointer as an address. The only other information is c.what, which labels the case and says nothing about what was chosen. The objects do not help either, because each one is created with the same name, "target".

I want to keep comparing pointers, because object identity is what the test is about, and comparing names or positions instead would weaken it. So the extra information belongs in the streamed message. Each target gets its index in made as part of its name, which matches how c.chosen refers to it. A small helper in the fixture turns an object into its name and world position, and both checks can share it. The position is useful beside the index because it shows directly whether the pick lies ahead of the muzzle or behind it.

Take a case with targets at (14, 5) and (20, 5) that expects index 0, and suppose the weapon wrongly picks the second. At present the failure shows two addresses and the label. With the new message it also says that it chose target 1 at (20.000000, 5.000000) and expected target 0 at (14.000000, 5.000000). std::to_string prints more decimals than needed, but that is harmless in a failure message and needs no new include.

Null is a legitimate value on either side, since expected is nullptr when c.chosen is empty, so the helper has to return "none" before it touches the transform. I store the result of Target() in a local so that the message describes the same value that was compared, without a second call to the weapon. newTarget must still be read after that call, because the second check verifies that Target() leaves its choice there. Passing runs print nothing new, and neither check accepts anything that it rejects today.

@@ -33,6 +33,13 @@
         item->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
         item->SetActive(false);
         return item;
+    }
+
+    // An object as a failure message shows it: a bare pointer would print only an address.
+    static std::string Described(const engine::GameObject* object) {
+        if (!object) return "none";
+        const engine::Vec3 at = object->transform().position();
+        return object->name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
     }
 
     engine::GameObject* muzzle = nullptr;
@@ -160,15 +167,20 @@
         weapon->Targets.clear();
         std::vector<engine::GameObject*> made;
         for (engine::Vec2 at : c.targets) {
-            auto* target = engine::GameObject::Create("target");
+            // Named by its index in the case, so a failure tells which one was picked.
+            auto* target = engine::GameObject::Create("target " + std::to_string(made.size()));
             target->transform().SetPosition({at.x, at.y});
             weapon->AddTarget(target);
             made.push_back(target);
         }
         engine::GameObject* expected = c.chosen ? made[*c.chosen] : nullptr;
-        EXPECT_EQ(weapon->Target(), expected) << c.what;
+        engine::GameObject* chosen = weapon->Target();
+        EXPECT_EQ(chosen, expected) << c.what << ": chose " << Described(chosen) << ", expected "
+                                    << Described(expected);
         // Read after Target(), which must also leave its choice here.
-        EXPECT_EQ(weapon->newTarget.Get(), expected) << c.what;
+        engine::GameObject* kept = weapon->newTarget.Get();
+        EXPECT_EQ(kept, expected) << c.what << ": newTarget holds " << Described(kept) << ", expected "
+                                  << Described(expected);
     }
 
     auto* a = engine::GameObject::Create("a");
